The seed writer for the fuzz targets is all or nothing. Someone working on one target has to rebuild and rewrite the seeds of every target, and a failure in an unrelated part, such as lowering a query, aborts the run before the remaining seeds are written.

Let the command take target names after the corpus directory and build only the seeds of those targets, leaving the other directories untouched. An unknown name should be refused with exit status 2 before anything is written, and the usage text should say which targets exist. Without names, the seeds and the summary line must stay as they are.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2. Otherwise it calls `initialize`, builds a `Corpus` from `argv[1]` and runs the seed writers, starting with `segments`, `adjacency` and `manifests`. Nothing on that path knows which target the person running the program cares about, and `Corpus::add` writes whatever it is handed.

That matters because every step goes through `setup` or `property_failed`, which abort the process. This strictness is right for a seed writer, but it ties unrelated targets together. If lowering breaks while I work on the engine, `queries_and_plans` aborts on the first query, and the "append" streams, which come from a later call in `main`, are not written at all. The texts for "wend" need no lowering, yet at most the first of them is written before the abort.

The natural interface is the target name. It is already the first argument of `Corpus::add` and already the name of the directory under the corpus root, so the command line can take the same word without a new vocabulary. I therefore allow any number of names after the directory, and no names means all targets, which is what the command does now.

The names exist only as string literals spread over the writers. To validate an argument and to print a useful usage text I need them in one place, so I put them in a table, `kTargets`, that pairs each name with a short description of its seeds. `find_target` looks a name up, and `select_targets` turns the arguments into entries of the table, or into the whole table when there are no arguments.

A table and literals can drift apart, and the dangerous form of that drift is silent. If somebody adds a writer for a new target and forgets the table, a plain filter would drop those seeds even in a full run. So `Corpus::wants` first requires that the name is in `kTargets` and aborts through `require` if it is not. `add` goes through `wants`, so it makes the same check.

The opposite mistake is a selected target for which no writer runs, for instance because a guard carries the wrong one of two valid names. `Corpus` now keeps one count per selected target, so `report` can require that each count is above zero before it prints the total. The comment above `main` promises that a printed count means every seed was written, and this check keeps that promise meaningful once writers can be skipped.

Filtering in `add` alone would leave the other directories untouched, but it would still build everything and still abort on an unrelated failure. The decision therefore has to come before the work. `segments`, `manifests`, `row_indexes` and `streams` each serve one target, so they return at once when it is not selected. `adjacency` serves both "csr" and "csr_crc", so it returns only when neither is selected; at its end the existing loop still calls `add` for both, and `add` ignores the one that was not asked for.

`queries_and_plans` needs a finer split, because its two targets need different amounts of work. The text seed is the query itself, while the plan seed needs `lower_wend_plan_json`. I leave the text to the filter in `add` and put the lowering behind `corpus.wants("plan")`. Lowering must still succeed whenever plans are wanted, so in a full run every text seed keeps its matching plan seed.

I considered a table that maps targets to writer functions, with `main` looping over it. It would avoid the guards, but a function that serves two targets would still have to ask which of them is wanted, so the question would be answered in two places. With guards, each writer states its target right beside the code that builds the seeds, and the sequence of calls in `main` stays as it is.

Take `make_fuzz_seeds build/fuzz/corpus wend`. Under the present code `argc` is 3, so the program prints the usage line and returns 2. Under the new code `select_targets` returns the single entry for "wend", the other writers return early, and `queries_and_plans` writes `query-1.txt` to `query-4.txt` without lowering anything. The output is "wrote 4 seeds under build/fuzz/corpus", followed by a line giving 4 for wend.

Now take `make_fuzz_seeds build/fuzz/corpus crs`, a misspelling. It also returns 2 today, but only because of the argument count, and the message does not help. Under the new code it prints "unknown target: crs" and then the usage text with the list of targets, and again returns 2. The selection happens before `initialize` and before any `Corpus` exists, so a mistyped name late in the list cannot leave half of the work done.

Two smaller cases follow from how the selection is held. A name given twice counts once, because `Corpus` stores the selected targets as the keys of a map and a second `emplace` of the same key does nothing. An empty string as a target name is simply unknown and is refused like any other wrong name.

The output of a run without names should stay exactly as it is, since a build step may read it. `report` prints the same "wrote %d seeds under %s" line with the path as given, and it adds the lines per target only when names were passed. What does change is the usage text on stderr, which now shows the optional names and lists the targets. The comments that speak of the argument count, of both adjacency targets and of every text seed having a plan also have to be brought up to date.

A test can run the program into an empty directory. Without names, each entry of `kTargets` should end up as a non-empty directory and only the total should be printed. With "csr_crc" alone, that should be the only directory, and its files should match those of a full run byte for byte. An unknown name should give status 2 and leave the corpus directory uncreated, even when a valid name stands before it.

@@ -2,10 +2,18 @@
 // directory per target under the directory given (build/fuzz/corpus). Run it again at will:
 // it rewrites its own files and leaves the others there.
 //
-//   make_fuzz_seeds CORPUS_DIR
+//   make_fuzz_seeds CORPUS_DIR [TARGET...]
+//
+// With target names after the directory, only the seeds of those targets are built and written,
+// and the directories of the other targets are left as they are. Without names, every target
+// gets its seeds.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <arrow/json/from_string.h>
@@ -24,23 +32,104 @@
 // Every stream is written as a segment once per codec, which gives three segment seeds per stream.
 const char* const kCodecs[] = {"none", "lz4", "zstd"};
 
-// Writes seeds to root/target/name, creating the target directory on each add, and counts them for
-// main's summary line. A seed with the same name is overwritten.
+// A fuzz target that has seeds. The name is what the command line takes and also the target's
+// directory in the corpus; `seeds` says what is written there, for the usage text.
+struct Target {
+  const char* name;
+  const char* seeds;
+};
+
+// Every target that the writers below make seeds for. A writer for a new target needs an entry
+// here: Corpus aborts on a name that it does not find.
+constexpr Target kTargets[] = {
+    {"segment", "column segment files, one per stream and codec"},
+    {"csr", "adjacency files"},
+    {"csr_crc", "the same adjacency files, for the target that recomputes the checksum"},
+    {"manifest", "bundle and store manifests"},
+    {"rows", "row index files, each behind the target's flag byte"},
+    {"wend", "query texts"},
+    {"plan", "the lowered plans of the same queries"},
+    {"append", "Arrow IPC streams"},
+};
+
+// The entry of kTargets with this name, or nullptr.
+const Target* find_target(std::string_view name) {
+  for (const Target& target : kTargets) {
+    if (name == target.name) return &target;
+  }
+  return nullptr;
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s CORPUS_DIR [TARGET...]\n", program);
+  std::fprintf(stderr, "targets (all of them when none is named):\n");
+  for (const Target& target : kTargets) std::fprintf(stderr, "  %-8s %s\n", target.name, target.seeds);
+}
+
+// The targets called `names`, or all of them when `count` is 0. An unknown name is reported on
+// stderr and gives nullopt.
+std::optional<std::vector<const Target*>> select_targets(int count, const char* const* names) {
+  std::vector<const Target*> selected;
+  for (int i = 0; i < count; ++i) {
+    const Target* target = find_target(names[i]);
+    if (target == nullptr) {
+      std::fprintf(stderr, "unknown target: %s\n", names[i]);
+      return std::nullopt;
+    }
+    selected.push_back(target);
+  }
+  if (count == 0) {
+    for (const Target& target : kTargets) selected.push_back(&target);
+  }
+  return selected;
+}
+
+// Writes the seeds of the selected targets to root/target/name, creating the target directory on
+// each add, and counts them per target for the summary. A seed with the same name is overwritten.
 class Corpus {
  public:
-  explicit Corpus(fs::path root) : root_(std::move(root)) {}
-
+  // A target that is selected twice counts once.
+  Corpus(fs::path root, const std::vector<const Target*>& selected) : root_(std::move(root)) {
+    for (const Target* target : selected) written_.emplace(target->name, 0);
+  }
+
+  // Whether `target` is selected. Writers ask before they build its seeds, so that a failure in
+  // one target's seeds does not stop a run for another.
+  bool wants(std::string_view target) const {
+    require(find_target(target) != nullptr, "a seed writer names an unlisted target", std::string(target));
+    return written_.contains(target);
+  }
+
+  // Does nothing for a target that is not selected.
   void add(const char* target, const std::string& name, std::string_view bytes) {
+    if (!wants(target)) return;
     const fs::path dir = root_ / target;
     setup(make_directories(dir), "making a corpus directory");
     put_file(dir / name, bytes);
-    ++written_;
-  }
-  int written() const { return written_; }
+    ++written_.find(target)->second;
+  }
+
+  // Prints the number of seeds written and, with `by_target`, the number for each selected
+  // target. A selected target without any seed aborts: no writer served it.
+  void report(bool by_target) const {
+    int total = 0;
+    for (const auto& [target, count] : written_) {
+      require(count > 0, "a selected target got no seeds", std::string(target));
+      total += count;
+    }
+    std::printf("wrote %d seeds under %s\n", total, root_.string().c_str());
+    if (!by_target) return;
+    for (const Target& target : kTargets) {
+      const auto found = written_.find(target.name);
+      if (found != written_.end()) std::printf("  %-8s %d\n", target.name, found->second);
+    }
+  }
 
  private:
   fs::path root_;
-  int written_ = 0;
+  // The selected targets, each with the number of its seeds written so far. The keys are names
+  // in kTargets.
+  std::map<std::string_view, int> written_;
 };
 
 // Seeds are the engine's own files read back whole; a failed read aborts.
@@ -92,6 +181,7 @@
 // Each stream is turned into a segment file at one scratch path, read back and stored as
 // "<name>-<codec>.col". The same path is overwritten for the next one.
 void segments(Corpus& corpus) {
+  if (!corpus.wants("segment")) return;
   const fs::path path = scratch_dir() / "seed.col";
   const std::pair<const char*, std::string> streams[] = {
       {"people", ipc_stream(people_batches())},
@@ -109,6 +199,7 @@
 }
 
 void adjacency(Corpus& corpus) {
+  if (!corpus.wants("csr") && !corpus.wants("csr_crc")) return;
   // A small graph with a self-loop, a repeated edge and a vertex without edges.
   const std::vector<std::uint64_t> src = {0, 0, 1, 2, 2, 3, 3, 4, 0};
   const std::vector<std::uint64_t> dst = {1, 2, 2, 0, 3, 3, 4, 1, 1};
@@ -142,13 +233,15 @@
     put_u64_le(header + 8, (std::uint64_t{2} << 32) | (std::uint64_t{4} << 16) | 0);
     // Max depth 3 in bits 0-2, min depth 0, fanout 2 in bits 5-7 and replacement in bit 8.
     put_u64_le(header + 16, 3 | (std::uint64_t{2} << 5) | (std::uint64_t{1} << 8));
-    // Both targets get the same bytes; csr_crc recomputes the checksum over them in any case.
+    // Both targets get the same bytes, and add passes over one that is not selected; csr_crc
+    // recomputes the checksum over them in any case.
     for (const char* target : {"csr", "csr_crc"}) corpus.add(target, std::string(graph.name) + ".csr", bytes);
   }
 }
 
 // The row index of a keyed store of the fuzz target's shape, as the engine writes it.
 void row_indexes(Corpus& corpus) {
+  if (!corpus.wants("rows")) return;
   const fs::path root = scratch_dir() / "seed-rows.vlmr";
   Bundle bundle = setup(create_bundle(root.string(), true), "creating the bundle");
   Store store = setup(open_node_store(bundle, class_iri("Person"), "people", true), "creating the store");
@@ -170,6 +263,7 @@
 // write_atomic with filled fields, a node store's manifest before and after two appends, and an
 // edge store's after one.
 void manifests(Corpus& corpus) {
+  if (!corpus.wants("manifest")) return;
   const Bundle bundle = setup(create_bundle((scratch_dir() / "seed").string(), false), "creating a seed bundle");
   Manifest manifest = Manifest::empty();
   manifest.last_lsn = 7;
@@ -197,9 +291,10 @@
   corpus.add("manifest", "edge-store.json", file_bytes(edges.dir / "_manifest.json"));
 }
 
-// Each query is seeded twice: as text for the wend target and as its lowered plan JSON for the
-// plan target, both numbered 1 to 4 in order. Lowering must succeed, so every text seed has a
-// matching plan seed.
+// Each query has two seeds: its text for the wend target and its lowered plan JSON for the plan
+// target, both numbered 1 to 4 in order. When plan is selected, lowering must succeed, so a run
+// for both targets gives every text seed a matching plan seed. A run for wend without plan lowers
+// nothing and does not depend on lowering.
 void queries_and_plans(Corpus& corpus) {
   const char* const queries[] = {
       "MATCH (p:Person) RETURN p.name, p.age",
@@ -211,12 +306,15 @@
   for (const char* query : queries) {
     ++index;
     corpus.add("wend", "query-" + std::to_string(index) + ".txt", query);
-    corpus.add("plan", "lowered-" + std::to_string(index) + ".json",
-               setup(lower_wend_plan_json(query, std::nullopt), "lowering a seed query"));
+    if (corpus.wants("plan")) {
+      corpus.add("plan", "lowered-" + std::to_string(index) + ".json",
+                 setup(lower_wend_plan_json(query, std::nullopt), "lowering a seed query"));
+    }
   }
 }
 
 void streams(Corpus& corpus) {
+  if (!corpus.wants("append")) return;
   const std::pair<const char*, std::string> streams[] = {
       {"people", ipc_stream(people_batches())},
       {"messages", ipc_stream(message_batches())},
@@ -232,23 +330,31 @@
 }  // namespace
 }  // namespace velmora::fuzz
 
-// Exits with 2 when the argument count is wrong. initialize runs first, so the seeds are built
-// with the same Arrow setup as the targets. Any failed step aborts, so a printed count means every
-// seed was written.
+// Exits with 2, having written nothing, when the directory is missing or a target name is
+// unknown. initialize runs before any seed is built, so the seeds are built with the same Arrow
+// setup as the targets. Any failed step aborts, so a printed count means every seed of the
+// selected targets was written.
 int main(int argc, char** argv) {
   using namespace velmora::fuzz;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+  if (argc < 2) {
+    print_usage(argv[0]);
     return 2;
   }
+  const int named = argc - 2;
+  const auto selected = select_targets(named, argv + 2);
+  if (!selected.has_value()) {
+    print_usage(argv[0]);
+    return 2;
+  }
   initialize();
-  Corpus corpus{velmora::fs::path(argv[1])};
+  // Each writer below returns early when none of its targets is selected.
+  Corpus corpus{velmora::fs::path(argv[1]), *selected};
   segments(corpus);
   adjacency(corpus);
   manifests(corpus);
   row_indexes(corpus);
   queries_and_plans(corpus);
   streams(corpus);
-  std::printf("wrote %d seeds under %s\n", corpus.written(), argv[1]);
+  corpus.report(named > 0);
   return 0;
 }
